The tests for reading another process's details leave several promised behaviours unchecked. The opening comment says the environment is read from the current process, but no test does that. Nothing shows that a child keeps the environment it started with after the parent changes its own, or that the id of a child that has ended yields nothing. Arguments are only short texts, and name completion is not tried just below the fifteen-byte limit, with the match only in a folder, or with a cut inside a character. Please cover these cases so regressions surface, keeping the existing checks.

The opening comment of this test file promises more than the tests deliver. It says that process_name, process_arguments and process_environment are checked against a helper, then against the current process, then against an id that has no process. The environment test starts one helper, waits for VURN_TEST_MARK to appear, checks it and stops there. It never reads the environment of current_pid(). I would rather make the comment true than weaken it, because a process reading its own environment is a cheap and meaningful case.

For the current process I only require that an environment comes back and that it is not empty. Comparing it with the live environment would be wrong, because process_environment is documented as returning the environment a process started with, and the test program may have changed variables since then. Setting a variable and then looking for it in this process would be wrong for the same reason, and the answer might also differ between platforms.

The phrase "as it started" deserves a check of its own, and a child process is the right place for it. With VURN_TEST_MARK set to first, I start one helper and wait until it shows VURN_TEST_MARK=first. Then I set the variable to second and start another helper while the first is still running. The second helper must show VURN_TEST_MARK=second and not the earlier value. The first helper, read again, must still show first and not second. The present single-child test cannot catch an implementation that answers with the caller's environment, because parent and child hold the same mark there.

These tests need the same polling that the environment test has now: read process_environment every 5 milliseconds for up to 30 seconds until the wanted entry appears, since a child that is only being started may not show its own environment yet. Copying that lambda for each child would bury the assertions, so I move it into await_environment, which takes the pid and the entry and returns the last answer. The limit and the step stay as they are, and so does the reason for waiting, which moves into the comment above the function.

The search itself goes into has_entry, which accepts the optional that process_environment returns and answers false when there is none. It still compares each entry as one whole text, so the existing check on the value with non-ASCII bytes, blanks and an equals sign is as strict as before. One consequence needs care: a negative check alone would pass on a missing environment. In the new test, each negative check is therefore paired with a positive check on the same result, and that positive check fails when nothing was read. The existing assertion that got holds a value also stays.

The case of a process that is gone is tested today with the fixed id 2147483000, which is assumed never to have belonged to a process. That exercises the lookup failure, but not the more common situation of an id that was valid a moment ago. I add a helper whose environment, arguments and name must all be readable first. Then the TestChild is destroyed, which is documented to end and reap the child, and all three functions must give nothing for the saved pid.

I poll after the destruction as well, instead of asserting at once. On some platforms another holder of a process handle can probably keep the process object around briefly after its end, and a single immediate read would make the test depend on that. The system could in theory hand the same id to a new process within that time, but this is unlikely enough to accept. The pid has to be copied before child.reset(), because the object that stores it is gone afterwards. I keep the test with the fixed id, since it covers a different path.

The argument test covers blanks, a quote, trailing backslashes, an empty argument and UTF-8, but every one of those texts is short. A reader that takes a single buffer of 4096 bytes and stops would return them all correctly. I append one argument of 5000 letters x to args. It is longer than such a page on its own, while the whole command line stays well under the Windows limit of 32767 characters. Because the later comparison is with args, the long text is checked byte for byte without a further assertion.

The table for full_process_name has comparable holes. Its shorter names are claude, bash and the empty text, none of which is near the fifteen-byte limit. I add nightly-builde, which is 14 bytes, with /opt/nightly-builder as argv[0]. The expected result is nightly-builde, since only a name of fifteen bytes may be completed. If the length test were off by one, this row would give nightly-builder, while every present row in that group would still pass.

The second new row has the fifteen-byte name nightly-builder and the argv[0] /opt/nightly-builder-tool/node. The folder begins with the name, but the last component is node, so the name has to stay as it is. The present rows have a trailing slash and an empty argv[0], but a search through the whole path could get past those and still be wrong here.

The third row covers a cut inside a character. The text nightly-build- is 14 bytes, so a cut at fifteen keeps only the first byte, C3, of a two-byte character. With the complete C3 A9 at the end of argv[0], the result must be the full 16-byte name. The prefix comparison has to work on bytes for this to hold, and the documentation describes the limit in bytes. I test it on full_process_name directly, because creating an executable with such a name would also bring the file system into the question.

All of this stays within the tests. The program's functions keep their behaviour, and every new expectation follows from what their declarations document. Since the new function and test name std::uint32_t, I also include cstdint directly. The opening comment gains a mention of the helper that has ended, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests reading another process's name, arguments and environment. full_process_name rebuilds a
  * name cut at fifteen bytes using argv[0]. process_name, process_arguments and process_environment
  * are checked against a helper started with known text, then against the current process, then
- * against an id that has no process. A freshly started child may briefly show its parent's data,
- * so reads are retried through test::eventually before the assertions.
+ * against an id that has no process and the id of a helper that has ended. A freshly started child
+ * may briefly show its parent's data, so reads are retried through test::eventually before the
+ * assertions.
  */
 #include "util/process_info.h"
 #include "support/eventually.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +29,26 @@
 
 namespace fs = std::filesystem;
 using test::bin_path;
+
+// Whether `entries` were read and hold `entry`, compared as one whole text.
+bool has_entry(const std::optional<std::vector<std::string>>& entries, const std::string& entry) {
+  return entries && std::find(entries->begin(), entries->end(), entry) != entries->end();
+}
+
+// The environment of `pid` once it shows `entry`, or the last answer when it never does. A child
+// only being started may not show its own environment yet.
+std::optional<std::vector<std::string>> await_environment(std::uint32_t pid,
+                                                          const std::string& entry) {
+  std::optional<std::vector<std::string>> got;
+  (void)test::eventually(
+      std::chrono::seconds(30),
+      [&] {
+        got = process_environment(pid);
+        return has_entry(got, entry);
+      },
+      std::chrono::milliseconds(5));
+  return got;
+}
 
 // A comm shorter than fifteen bytes is returned as is. A fifteen-byte comm is replaced by
 // argv[0]'s last path part only when that part starts with it and is longer. An unrelated program,
@@ -44,7 +66,12 @@
       {"claude-code-nig", "/x/claude-code-nig", "claude-code-nig"},
       {"claude-code-nig", "", "claude-code-nig"},
       {"claude-code-nig", "/opt/claude-code-nightly/", "claude-code-nig"},
-      // Shorter names are whole: argv[0] is not asked.
+      // Only a folder continues the name.
+      {"nightly-builder", "/opt/nightly-builder-tool/node", "nightly-builder"},
+      // The cut may fall inside a UTF-8 character: the comparison is by bytes.
+      {"nightly-build-\xC3", "/opt/nightly-build-\xC3\xA9", "nightly-build-\xC3\xA9"},
+      // Shorter names are whole: argv[0] is not asked, not even at fourteen bytes.
+      {"nightly-builde", "/opt/nightly-builder", "nightly-builde"},
       {"claude", "/home/u/.local/share/claude/versions/2.0.1", "claude"},
       {"bash", "/bin/bash-long-name", "bash"},
       {"", "vurn", ""},
@@ -64,6 +91,8 @@
                                           "",          "caf\xC3\xA9", "\xE2\x98\x83"};
   std::vector<std::string> args = {"--sleep", "120"};
   args.insert(args.end(), extra.begin(), extra.end());
+  // Longer than a 4096-byte page, so one short read cannot return it whole.
+  args.push_back(std::string(5000, 'x'));
   auto child = test::TestChild::start(exe, args);
   ASSERT_TRUE(child);
   // A child that is only being started shows the name and arguments of
@@ -92,18 +121,31 @@
   env.set("VURN_TEST_MARK", "caf\xC3\xA9 = x");
   auto child = test::TestChild::start(bin_path("chain_helper"), {"--sleep", "120"});
   ASSERT_TRUE(child);
-  std::optional<std::vector<std::string>> got;
-  // A child only being started may not show its own environment yet.
-  (void)test::eventually(
-      std::chrono::seconds(30),
-      [&] {
-        got = process_environment(child->pid());
-        return got &&
-               std::find(got->begin(), got->end(), "VURN_TEST_MARK=caf\xC3\xA9 = x") != got->end();
-      },
-      std::chrono::milliseconds(5));
+  const auto got = await_environment(child->pid(), "VURN_TEST_MARK=caf\xC3\xA9 = x");
   ASSERT_TRUE(got);
-  EXPECT_NE(std::find(got->begin(), got->end(), "VURN_TEST_MARK=caf\xC3\xA9 = x"), got->end());
+  EXPECT_TRUE(has_entry(got, "VURN_TEST_MARK=caf\xC3\xA9 = x"));
+
+  const auto self = process_environment(current_pid());
+  ASSERT_TRUE(self);
+  EXPECT_FALSE(self->empty());
+}
+
+// Two children run at once; each shows the value it started with, whatever this process set later.
+TEST(ProcessInfo, EnvironmentIsTheOneAProcessStartedWith) {
+  test::EnvGuard env;
+  env.set("VURN_TEST_MARK", "first");
+  auto first = test::TestChild::start(bin_path("chain_helper"), {"--sleep", "120"});
+  ASSERT_TRUE(first);
+  (void)await_environment(first->pid(), "VURN_TEST_MARK=first");
+  env.set("VURN_TEST_MARK", "second");
+  auto second = test::TestChild::start(bin_path("chain_helper"), {"--sleep", "120"});
+  ASSERT_TRUE(second);
+  const auto later = await_environment(second->pid(), "VURN_TEST_MARK=second");
+  EXPECT_TRUE(has_entry(later, "VURN_TEST_MARK=second"));
+  EXPECT_FALSE(has_entry(later, "VURN_TEST_MARK=first"));
+  const auto earlier = process_environment(first->pid());
+  EXPECT_TRUE(has_entry(earlier, "VURN_TEST_MARK=first"));
+  EXPECT_FALSE(has_entry(earlier, "VURN_TEST_MARK=second"));
 }
 
 TEST(ProcessInfo, NothingForAProcessThatIsGone) {
@@ -113,5 +155,19 @@
   EXPECT_EQ(process_name(unused), std::nullopt);
 }
 
+TEST(ProcessInfo, NothingForAChildThatHasEnded) {
+  auto child = test::TestChild::start(bin_path("chain_helper"), {"--sleep", "120"});
+  ASSERT_TRUE(child);
+  const std::uint32_t pid = child->pid();
+  ASSERT_TRUE(test::eventually(std::chrono::seconds(30), [&] {
+    return process_environment(pid) && process_arguments(pid) && process_name(pid);
+  }));
+  // Ends and reaps the child; the system may take a moment to forget it.
+  child.reset();
+  EXPECT_TRUE(test::eventually(std::chrono::seconds(30), [&] {
+    return !process_environment(pid) && !process_arguments(pid) && !process_name(pid);
+  }));
+}
+
 }  // namespace
 }  // namespace vurn::util
